The end-to-end test for a signal during a header lock wait holds the lock on a single table per run, either Q5MAIN.DBF or Q5MEMO.DBF. Clients can lock both headers at once, and one lock can be released while the program is waiting, so that only the other still blocks it. Neither situation is covered. Please cover both tables locked together, and both locked with Q5MAIN.DBF released before the signal. Each of the four stopping signals should meet the same expectations there as in the existing runs: the 200 ms bound, exit code 1 and untouched data files.

The present test loops over two table names and, inside that, over SIGTERM, SIGINT, SIGHUP and SIGQUIT. Each pass opens one table as `holder`, takes a write lock on 4 bytes starting at offset 4, and starts the program. That makes eight runs, and in each of them exactly one lock stands in the program's way from the start until after the signal has done its work.

What this leaves out is a wait that has more than one cause. A program that opens two tables can meet a second held header straight after it gets past the first one. A stop request that is handled correctly in the first wait says little about a wait entered after an earlier one has succeeded. If a later change resets some stop state between the two tables, the existing eight runs can all still pass.

I want two further situations. In the first, both headers are locked for the whole run. In the second, both are locked at the start and the lock on Q5MAIN.DBF is given back while the program waits. I choose Q5MAIN.DBF for the release because the program probably opens the main table first, so that the wait then moves on to Q5MEMO.DBF. If the order is the other way round, the expectations still hold, because the program is then simply still waiting for the memo table.

Both expectations follow from what the test already establishes. A lock on either table alone makes the program wait, so locks on both must make it wait at whichever header it reaches first. Once Q5MAIN.DBF is free, the remaining state is the one that the Q5MEMO.DBF runs already start from. I deliberately do not add a case where every lock is released and the pack runs to completion, because that would assert things about a successful run that this test does not establish.

The single `holder` descriptor does not extend well to this. It needs an explicit `::close` both in the failure branch and after the files are read back, and an `ASSERT_` that returns early skips both. With two locks, one of which goes away early, that bookkeeping would double. A small class that owns the descriptor, takes the lock in its constructor and closes the descriptor in its destructor is simpler. Closing is enough to release the lock, because it belongs to the open file description and the descriptor is opened with `O_CLOEXEC`, so the program does not keep a copy after `execl`.

I keep the locks in a `std::map` keyed by table name. Giving one back is then an `erase` of that name, and whatever remains is released when the map goes out of scope. The map is declared after `run`, so the descriptors are closed before the temporary directory is removed. `HeaderLock` is not copyable, which is why the map is filled with `try_emplace`, which constructs the lock in place. The constructor stores `errno` when the open or the lock fails, so the assertion can still print the reason.

The cases become a short local array of `HeldLocks`, each with a name for messages, the tables to lock and an optional table to release. I prefer this to a second `TEST`, which would have to repeat the start of the process, the wait detection, the timing and the final checks. The signal loop stays nested inside, so four cases with four signals give sixteen runs instead of eight. The additional runs mostly cost the short pauses and the process start.

For the existing input Q5MAIN.DBF with SIGTERM, the present lines lock one header, see the program pause, confirm for 50 ms that it has not ended, and send the signal. The new lines do the same: `tables` has one entry, `released` is `nullptr`, and the release step is skipped. The bound stays at `kSignalBound`, and the name in the trace and in the printed timing line is still Q5MAIN.DBF.

For the released case with SIGTERM, the present lines have no counterpart, since they can only ever hold one `table`. Under the new lines the map starts with two entries and the program reaches its pause. After the first 50 ms check, `held` drops Q5MAIN.DBF and keeps Q5MEMO.DBF. The test then confirms for another 50 ms that the process has not ended, waits until it is seen in a sleep again, and only then sends SIGTERM. From there the checks are the shared ones, including exit code 1 and `after == before`.

The second pause check matters because the program may be reading a header at the moment it is polled. Without it, the signal could arrive between two waits, and the run would measure something other than a wait. If the pause never comes back, I kill and reap the child before failing, just as the existing branch for a program that never waited does. One limit remains: a sleep looks the same for either table, so the test cannot prove which header the program is trying at that instant. With Q5MAIN.DBF free, though, only the Q5MEMO.DBF lock can keep it waiting beyond its next try.

The 50 ms value is now needed in two places, so it becomes a constant, `kStillWaiting`, next to `kSignalBound`. I leave its length alone. A longer observation would make it surer that the wait has moved on, but it would slow down every run and would begin to depend on how long the program is willing to wait, which this test does not state.

The comment at the top of the test should mention the combinations as well, because it describes a lock on a single table. None of the final checks is loosened: the text of the stopped pass, the absence of "Success!", the exit code and the file comparison apply to the new cases in the same way as to the old ones. The files are still read back while the remaining locks are held, because the map lives until the end of the loop body.

@@ -1,7 +1,9 @@
 // The real binary waiting for another program's header lock (bytes 4..7 of a table, held by this
 // test process through an open-file-description lock, as a running client of the call-logging
 // program would while it reads the header): a SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the wait
-// well within 200 ms, the exit code is 1 and no data file is touched.
+// well within 200 ms, the exit code is 1 and no data file is touched. The lock is held on one
+// table or on both, and one of the two may be given back before the signal, so that the other
+// alone keeps the program waiting.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sample_db.h"
 #include "support/end_to_end.h"
@@ -34,6 +37,42 @@
 
 // How long a signal may take to end the wait, from its sending to the line of the stopped pass.
 constexpr auto kSignalBound = std::chrono::milliseconds(200);
+
+// How long the program is watched to see that a held lock keeps it from ending.
+constexpr auto kStillWaiting = std::chrono::milliseconds(50);
+
+// A table's header lock as a client holds it while it reads the header: bytes 4..7, by an open
+// of its own. Given back when the object goes.
+class HeaderLock {
+ public:
+  explicit HeaderLock(const std::string& path) : file_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 4;
+    lock.l_len = 4;
+    if (file_ < 0 || ::fcntl(file_, F_OFD_SETLK, &lock) != 0) error_ = errno;
+  }
+  ~HeaderLock() {
+    if (file_ >= 0) ::close(file_);
+  }
+  HeaderLock(const HeaderLock&) = delete;
+  HeaderLock& operator=(const HeaderLock&) = delete;
+
+  // 0 when the lock is held, else the errno of the call that failed.
+  int error() const { return error_; }
+
+ private:
+  int file_;
+  int error_ = 0;
+};
+
+// The header locks held when the program starts, and the one given back while it waits.
+struct HeldLocks {
+  const char* name;
+  std::vector<const char*> tables;
+  const char* released;  // nullptr: all stay held until the run is over
+};
 
 // The binary in `dir`, standard output into `output`, with every stopping signal in its default
 // state (a test run under nohup would otherwise hand SIGHUP on ignored).
@@ -91,23 +130,25 @@
       << error;
   TempDir logs;
 
-  for (const char* table : {"Q5MAIN.DBF", "Q5MEMO.DBF"}) {
+  const HeldLocks cases[] = {
+      {"Q5MAIN.DBF", {"Q5MAIN.DBF"}, nullptr},
+      {"Q5MEMO.DBF", {"Q5MEMO.DBF"}, nullptr},
+      {"both tables", {"Q5MAIN.DBF", "Q5MEMO.DBF"}, nullptr},
+      {"both tables, Q5MAIN.DBF given back", {"Q5MAIN.DBF", "Q5MEMO.DBF"}, "Q5MAIN.DBF"},
+  };
+  for (const HeldLocks& locks : cases) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
-      SCOPED_TRACE(std::string(table) + ", " + strsignal(signal));
+      SCOPED_TRACE(std::string(locks.name) + ", " + strsignal(signal));
       TempDir run;
       for (const auto& entry : std::filesystem::directory_iterator(original.path())) {
         std::filesystem::copy_file(entry.path(), run.Path(entry.path().filename().string()));
       }
       const Files before = ReadDataFiles(run.path());
-      // Held as a client holds it while it reads the header: bytes 4..7, by an open of its own.
-      const int holder = ::open(run.Path(table).c_str(), O_RDWR | O_CLOEXEC);
-      ASSERT_GE(holder, 0);
-      struct flock lock {};
-      lock.l_type = F_WRLCK;
-      lock.l_whence = SEEK_SET;
-      lock.l_start = 4;
-      lock.l_len = 4;
-      ASSERT_EQ(::fcntl(holder, F_OFD_SETLK, &lock), 0) << std::strerror(errno);
+      std::map<std::string, HeaderLock> held;
+      for (const char* table : locks.tables) {
+        const HeaderLock& lock = held.try_emplace(table, run.Path(table)).first->second;
+        ASSERT_EQ(lock.error(), 0) << table << ": " << std::strerror(lock.error());
+      }
 
       const std::string output = logs.Path("run");
       const pid_t pid = Start(run.path(), output);
@@ -122,11 +163,20 @@
       if (!waiting || ended_early) {
         if (!ended_early) ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
-        ::close(holder);
         FAIL() << "never waited for the lock: " << ReadFile(output);
       }
       // Still waiting a moment later: the lock, not something else, holds it.
-      ASSERT_FALSE(Within(std::chrono::milliseconds(50), [&] { return Ended(pid, &code); }));
+      ASSERT_FALSE(Within(kStillWaiting, [&] { return Ended(pid, &code); }));
+      if (locks.released != nullptr) {
+        // One lock is free for the next try; the other, still held, keeps the program waiting.
+        held.erase(locks.released);
+        ASSERT_FALSE(Within(kStillWaiting, [&] { return Ended(pid, &code); })) << ReadFile(output);
+        if (!Within(std::chrono::seconds(60), [&] { return Sleeping(pid); })) {
+          ::kill(pid, SIGKILL);
+          ::waitpid(pid, nullptr, 0);
+          FAIL() << "did not wait for the lock still held: " << ReadFile(output);
+        }
+      }
 
       // The wait has ended once the pass says it stopped; the process then ends on its way out.
       const auto sent = Clock::now();
@@ -143,10 +193,9 @@
         ::waitpid(pid, nullptr, 0);
       }
       const Files after = ReadDataFiles(run.path());
-      ::close(holder);
 
       ASSERT_TRUE(stopped && ended) << "the signal did not end the wait";
-      std::printf("%s, %s: wait ended %lld ms, process %lld ms after the signal\n", table,
+      std::printf("%s, %s: wait ended %lld ms, process %lld ms after the signal\n", locks.name,
                   strsignal(signal), static_cast<long long>(took.count()),
                   static_cast<long long>(exited.count()));
       EXPECT_LE(took, kSignalBound);
